Several input decoding tests check one byte order mark or one byte order and leave its counterparts out. The test of a mark cut short by the end of the input runs the dialogue only on a lone EF, and its fake source writes that byte into the buffer even when it reports the end, which could hide a lost byte. The test of a code unit split by a read, and the Ctrl-Z cases for UTF-16, use only little endian. Please make these tests hold for the UTF-8, UTF-16LE and UTF-16BE marks alike, with failure messages that identify the failing input, so that such a regression shows.

The weak point I start from is the fake source in TheEndAfterTheStartOfAMarkIsTheEnd. Its lambda sets buffer[0] to EF on every call and only then decides whether to report 1 byte or 0. The second call, which stands for the end of the input, therefore still writes a byte that it does not report. An ordinary end of input has no byte to write.

This matters because the test exists to show that the EF survives the search for the rest of a mark. Suppose a faulty reader dropped the EF and offered the same place in the buffer for the second read. The source would then put the EF back, and the loss could go unnoticed. I do not claim that the reader does this; the point is that the test should be able to tell.

The second weakness is coverage. The comment above that test speaks of the start of a mark in general, but the dialogue only ever sees a lone EF there. The other proper beginnings that are not empty are EF BB, FF and FE, and FF and FE belong to the two UTF-16 marks. OnlyAProperBeginningOfAMarkWaitsForMore already lists these same beginnings for may_begin_mark, so the dialogue test should run on them too.

The source therefore has to hand over a start of any length. I let it give one byte of start per call, indexed by the number of calls so far, and return 0 without touching the buffer once start is used up. One byte at a time is the stricter choice for EF BB, because the reader then has to ask for more twice: once after EF and once after EF BB.

The expected number of reads follows from that: one for each byte and one that finds the end. For EF this gives 2, the same number the test requires today. For EF BB it gives 3, and for FF and FE it gives 2 each. Writing it as start.size() + 1 keeps the original meaning, which is that a further read would ask for the end a second time.

The expected output stays the dialogue's answer to "x". A token that is not a number is consumed up to the next white space, and none of the bytes EF, BB, FF and FE is white space or a digit, so each start is a single word. The present check on the lone EF already shows that the answer does not repeat the word, because its output must equal that for "x". A two-byte word can therefore be compared with the same text.

I keep factors, exponents, output and the sink outside the loop and reset only start, reads and output for each start. The two lists are scratch space for run_dialogue, so reusing them is fine. Going through testing_support::converse would be shorter, but it does not report how many reads took place, and that count is half of what this test checks.

The table in DecodesEachKindOfInput has a similar gap. It decodes EF BB as the whole input and expects plain bytes, but it has no such case for FF or FE. The contract of decode allows a proper beginning of a mark when it is all that is left of the input, and Encoding::bytes means the bytes as read. The right expectation is that FF stays FF and FE stays FE, with encoding set to bytes and ended false.

For Ctrl-Z in UTF-16, the table has the little endian form and the little endian unit 1A 04, which holds the byte without being a Ctrl-Z. In big endian the interesting byte is the second of the unit, so a decoder that looked at the wrong half would pass today. The bytes FE FF 00 35 00 1A 00 37 must decode to "5" with ended set. The bytes FE FF 04 1A must decode to one NOT_ASCII with ended still false, even though ctrl_z_ends is true.

The split unit is where byte order matters most. AUtf16UnitCutByAReadIsCompletedByTheNext feeds FF FE 34 00 32 and then 00 0A 00, so the byte held between the calls is 32. In big endian the byte held for an ASCII character is its leading zero. InputDecoding marks the absence of a held byte with -1, and a slip that treated 0 as absent would get through the present test.

Worked through in big endian, the same text cut after five bytes is FE FF 00 34 00, followed by 32 00 0A. The correct result is "4" and then "2\n". If the held zero were forgotten, the second call would pair 32 with 00 into U+3200, which becomes NOT_ASCII, and would leave 0A held. The comparison with "2\n" would fail at once, which is the signal that is missing today.

Instead of writing a second pair of literals, I build the bytes of "42\n" with the existing utf16 helper and cut them at each position from 2 to 7. In little endian, the cut at 5 reproduces exactly the two pieces used now, so no check is lost. The other cuts add a split at every character and splits that fall between units. With (cut - 2) / 2 whole units in the first piece, the expected texts are the two halves of "42\n" at that index, and together they show that no character is lost or given twice.

I start the cuts at 2 on purpose. A first piece of a lone FF or FE would be a proper beginning of a mark with more input still to come, and decode's contract forbids that call while the encoding is undecided. Holding such a piece back is the reader's job, and the dialogue exercises it with one-byte reads. Each cut also needs a new InputDecoding, since the encoding and the held byte carry over between calls.

Finally, loops are only useful if a failure says which input broke. OnlyAProperBeginningOfAMarkWaitsForMore streams the raw bytes, which are not valid text for most entries and leave the message blank for the empty one. testing::PrintToString gives a quoted and escaped form, so I use it there and in the dialogue test, while the split test names the byte order and the cut. I also put FE FE beside FF FF in the list that must not wait, so that a wrong second byte is checked for both UTF-16 marks. With std::size_t now declared directly in more places, including cstddef is right. No program code has to change, and the expectations rest on the declared contracts of decode and may_begin_mark.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -61,26 +62,42 @@
     const testing_support::BuiltTable& table = testing_support::built_table();
     std::array<std::int32_t, factoring::TABLE_SLOTS> factors{};
     std::array<std::int32_t, factoring::TABLE_SLOTS> exponents{};
-    int reads = 0;
-    // The first call gives the single byte EF and each later one gives 0 bytes, the end of input.
-    // The count includes the calls that report the end, so a read after the end would show.
-    const console::ReadInput read_input = [&reads](std::span<char> buffer) {
-        buffer[0] = '\xEF';
-        return std::optional<std::size_t>(reads++ == 0 ? 1 : 0);
+    std::string start;  // the whole input: a mark without its last byte or bytes
+    std::size_t reads = 0;
+    // Each call gives the next byte of start, and once they are used up 0 bytes, the end of input.
+    // A call that reports the end leaves the buffer alone, so that it cannot put back a byte that
+    // the reader has lost. The count includes the calls that report the end, so a read after the
+    // end would show.
+    const console::ReadInput read_input =
+        [&start, &reads](std::span<char> buffer) -> std::optional<std::size_t> {
+        const std::size_t offset = reads++;
+        if (offset >= start.size()) {
+            return 0;
+        }
+        buffer[0] = start[offset];
+        return 1;
     };
     std::string output;
     const console::WriteOutput write_output = [&output](std::span<const char> bytes) {
         output.append(bytes.data(), bytes.size());
         return true;
     };
-    EXPECT_EQ(console::run_dialogue(table.primes, table.divisors, factors, exponents, read_input,
-                                    write_output),
-              console::Outcome::finished);
-    // One read for the byte and one that finds the end; a third would mean that the end was asked
-    // for again.
-    EXPECT_EQ(reads, 2);
-    // The lone EF must be answered like any other one-character word that is no number.
-    EXPECT_EQ(output, testing_support::converse("x", 1).output);
+    // Each start must be answered like any other word that is no number.
+    const std::string expected = testing_support::converse("x", 1).output;
+    for (const char* const begun : {"\xEF", "\xEF\xBB", "\xFF", "\xFE"}) {
+        start = begun;
+        reads = 0;
+        output.clear();
+        const std::string name = testing::PrintToString(start);
+        EXPECT_EQ(console::run_dialogue(table.primes, table.divisors, factors, exponents,
+                                        read_input, write_output),
+                  console::Outcome::finished)
+            << name;
+        // One read for each byte and one that finds the end; one more would mean that the end was
+        // asked for again.
+        EXPECT_EQ(reads, start.size() + 1) << name;
+        EXPECT_EQ(output, expected) << name;
+    }
 }
 
 // One input with the text it must decode to, and the state that decoding must leave behind.
@@ -105,6 +122,8 @@
          "7\n",
          false, "7\n", Encoding::bytes, false},
         {"a mark cut short is bytes", "\xEF\xBB", false, "\xEF\xBB", Encoding::bytes, false},
+        {"a UTF-16LE mark cut short is bytes", "\xFF", false, "\xFF", Encoding::bytes, false},
+        {"a UTF-16BE mark cut short is bytes", "\xFE", false, "\xFE", Encoding::bytes, false},
         {"UTF-8 mark after a byte", " \xEF\xBB\xBF", false, " \xEF\xBB\xBF", Encoding::bytes,
          false},
         {"UTF-16LE",
@@ -141,8 +160,16 @@
                      "7\0",
                      8),
          true, "5", Encoding::utf16_le, true},
+        {"Ctrl-Z ends UTF-16BE",
+         std::string("\xFE\xFF\0"
+                     "5\0\x1A\0"
+                     "7",
+                     8),
+         true, "5", Encoding::utf16_be, true},
         // U+041A holds the byte 0x1A but is no Ctrl-Z.
         {"a unit holding 0x1A", "\xFF\xFE\x1A\x04", true, not_ascii, Encoding::utf16_le, false},
+        {"a UTF-16BE unit holding 0x1A", "\xFE\xFF\x04\x1A", true, not_ascii, Encoding::utf16_be,
+         false},
     };
     for (const DecodeCase& c : cases) {
         // A new decoding for each case, because the encoding found and the end seen are kept in it
@@ -160,33 +187,38 @@
 }
 
 TEST(InputDecoding, AUtf16UnitCutByAReadIsCompletedByTheNext) {
-    console::InputDecoding decoding;
-    // The five bytes are the mark, the whole unit 34 00 and the low byte 32 of the next unit,
-    // which must be held back: only "4" comes out.
-    std::string first(
-        "\xFF\xFE"
-        "4\0"
-        "2",
-        5);
-    first.resize(decode(decoding, first));
-    EXPECT_EQ(first, "4");
-    // The leading zero completes the held 32 to the unit of '2', and 0A 00 is the line end, so
-    // three bytes give two characters.
-    std::string second("\0\n\0", 3);
-    second.resize(decode(decoding, second));
-    EXPECT_EQ(second, "2\n");
+    const std::string text = "42\n";
+    for (const bool little_endian : {true, false}) {
+        const std::string input = utf16(text, little_endian);
+        // The first piece holds at least the two bytes of the mark. A cut within a unit holds its
+        // first byte back: the character in little endian, but the zero in big endian, which must
+        // not pass for no byte held.
+        for (std::size_t cut = 2; cut < input.size(); ++cut) {
+            const std::string where =
+                (little_endian ? "UTF-16LE, cut at " : "UTF-16BE, cut at ") + std::to_string(cut);
+            const std::size_t whole_units = (cut - 2) / 2;
+            console::InputDecoding decoding;
+            std::string first = input.substr(0, cut);
+            first.resize(decode(decoding, first));
+            EXPECT_EQ(first, text.substr(0, whole_units)) << where;
+            // The second piece begins with the rest of the unit cut, if one was.
+            std::string second = input.substr(cut);
+            second.resize(decode(decoding, second));
+            EXPECT_EQ(second, text.substr(whole_units)) << where;
+        }
+    }
 }
 
 TEST(InputDecoding, OnlyAProperBeginningOfAMarkWaitsForMore) {
     // Nothing read yet counts as a beginning too, since any mark may still follow.
     for (const std::string begun : {"", "\xEF", "\xEF\xBB", "\xFF", "\xFE"}) {
-        EXPECT_TRUE(console::may_begin_mark(begun)) << begun;
-    }
-    // A complete mark needs no more bytes, and EF BA, 7 and FF FF already differ from every mark,
-    // so waiting could not change the answer.
+        EXPECT_TRUE(console::may_begin_mark(begun)) << testing::PrintToString(begun);
+    }
+    // A complete mark needs no more bytes, and EF BA, 7, FF FF and FE FE already differ from every
+    // mark, so waiting could not change the answer.
     for (const std::string told :
-         {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xEF\xBA", "7", "\xFF\xFF"}) {
-        EXPECT_FALSE(console::may_begin_mark(told)) << told;
+         {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xEF\xBA", "7", "\xFF\xFF", "\xFE\xFE"}) {
+        EXPECT_FALSE(console::may_begin_mark(told)) << testing::PrintToString(told);
     }
 }
 
